The `fold_watch` tests pin down only the findings a fold lists. `known_rows()`, which gives the running result's rows as far as they can be told without a join, has no check of its own. Nor does the promise that the caller's row function is asked only of a product. A run on disk may have to make the joins it holds back in order to answer, so a needless question costs real work while the listing stays the same. Please cover both for first relations, products, joins and relations without attributes, and keep the existing checks as they are.

`listed_fold` builds a `fold_watch`, feeds it one relation after another and returns only the text of the listed findings. The watch is local to the function, so whatever it knows at the end is lost when the helper returns. The lambda passed as the running-rows function returns `running_rows` and leaves no trace of having been called. A test written on this helper can therefore compare listings, but it cannot see these two other parts of the watch's behaviour.

Both parts are promised in `run/check.h`. `known_rows()` is documented as known while every step was a product, or the first. The rows function is documented as asked only of a product, because a run on disk may have to make joins it holds back in order to answer. A mistake in the second promise is the harder one to notice. If the watch asked at an ordinary join, that join would still produce no product finding, so every expected text would still match while a run did work it should have put off.

I want the helper to report both facts on request and otherwise behave as it does now. An optional pointer as the last parameter, null by default, does that: existing calls compile unchanged and get the same string. Returning a struct instead of the string would force each present caller to pick out a member for no gain. Writing the fold loop again inside the new tests would duplicate the splitting of "name:type" and the upkeep of `running`, which the helper already handles.

For the questions I record the line of the relation being noted, which is `at + 1`, in a `std::set`. A set says where the watch asked and not how often. The header promises where the question may be asked, but it does not promise a single call per product, so a count would pin down more than the contract says. The known rows are read from the watch once, after the last relation.

Take R with attribute a and 2 rows, S with b and 3 rows, and T with c and 5 rows. Today the helper returns two product lines for this fold and nothing else. With the pointer given, `known_rows` also comes back as 30, the product of the three counts. If S has attribute a instead, its step is a join, whose size cannot be told from 2 and 3. The value must then be empty after S, and it must stay empty after T, since a product with an unknown count is unknown too.

For the questions, take R(a), S(a), T(c), U(a) with 7 as the caller's answer. S and U are joined on a, and only T shares no attribute with the running result, so the recorded set must be exactly {3}. A fold of joins alone must leave the set empty, which also covers the first relation, as it has nothing to be paired with. Under the present lambda these folds give no sign of whether anything was asked at a join.

A few edges deserve their own cases. A fold with no relation knows no rows, and a single relation of 7 rows gives 7. The same name under `int` and `text` is not joined on, so 2 and 3 rows give 6. A relation without attributes takes no part: placed between relations of 2 and 3 rows, its count of 0 must not turn 6 into 0, and placed between two joined relations it must not cause a question.

I leave some expectations out on purpose. The header does not say what `known_rows()` gives once a product passes the largest 64-bit count, or after an unknown result meets a relation of no rows. It also does not say whether the function is consulted when the rows are already known. The cases for questions therefore use a product that follows a join, where the answer is needed. The remaining expectations follow from the documented contract, and the implementation in `fold_watch` probably meets them already, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
   std::uint64_t rows = 1;
 };
 
+// What a fold shows besides its listing: the rows its watch knows at the
+// end, and the lines of the relations at which it asked for the running
+// result's rows.
+struct fold_told {
+  std::optional<std::uint64_t> known_rows;
+  std::set<std::uint64_t> asked_at;
+};
+
 // The listing of a fold of `relations`, each on the line of its position,
-// the running result's rows given as `running_rows` gives them.
+// the running result's rows given as `running_rows` gives them; the rest of
+// what the fold shows goes to `told` unless that is null.
 std::string listed_fold(const std::vector<relation_given>& relations,
-                        std::optional<std::uint64_t> running_rows = std::nullopt) {
+                        std::optional<std::uint64_t> running_rows = std::nullopt,
+                        fold_told* told = nullptr) {
   input_findings findings(findings_kept::listed);
   fold_watch watch;
   attribute_map running;
@@ -38,9 +49,13 @@
                          colon == std::string::npos ? std::string_view() : whole.substr(colon + 1));
     }
     watch.relation(findings, at + 1, relations[at].name, attributes, relations[at].rows, running,
-                   [&] { return running_rows; });
+                   [&] {
+                     if (told != nullptr) told->asked_at.insert(at + 1);
+                     return running_rows;
+                   });
     for (const auto& [name, type] : attributes) running.insert_or_assign(name, type);
   }
+  if (told != nullptr) told->known_rows = watch.known_rows();
   std::string text;
   for (const std::string& line : findings.listed()) text += line + "\n";
   return text;
@@ -100,6 +115,48 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.listed);
     EXPECT_EQ(each.listed, listed_fold(each.relations, each.running_rows));
+  }
+}
+
+TEST(fold_watch, rows_known_without_a_join) {
+  const struct {
+    std::string what;
+    std::vector<relation_given> relations;
+    std::optional<std::uint64_t> known_rows;
+  } cases[] = {
+      {"no relation", {}, std::nullopt},
+      {"the first alone", {{"R", {"a"}, 7}}, 7},
+      {"products alone", {{"R", {"a"}, 2}, {"S", {"b"}, 3}, {"T", {"c"}, 5}}, 30},
+      {"another type text", {{"R", {"a:int"}, 2}, {"S", {"a:text"}, 3}}, 6},
+      {"no attributes between", {{"R", {"a"}, 2}, {"S", {}, 0}, {"T", {"b"}, 3}}, 6},
+      {"a join", {{"R", {"a"}, 2}, {"S", {"a"}, 3}}, std::nullopt},
+      {"a product after a join",
+       {{"R", {"a"}, 2}, {"S", {"a"}, 3}, {"T", {"c"}, 5}},
+       std::nullopt},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    fold_told told;
+    listed_fold(each.relations, std::nullopt, &told);
+    EXPECT_EQ(each.known_rows, told.known_rows);
+  }
+}
+
+TEST(fold_watch, asks_the_running_rows_only_of_a_product) {
+  const struct {
+    std::string what;
+    std::vector<relation_given> relations;
+    std::set<std::uint64_t> asked_at;
+  } cases[] = {
+      {"joins alone", {{"R", {"a"}}, {"S", {"a", "b"}}, {"T", {"b"}}}, {}},
+      {"no attributes between", {{"R", {"a"}}, {"S", {}}, {"T", {"a"}}}, {}},
+      {"a product between joins", {{"R", {"a"}}, {"S", {"a"}}, {"T", {"c"}}, {"U", {"a"}}}, {3}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    fold_told told;
+    listed_fold(each.relations, 7, &told);
+    EXPECT_EQ(each.asked_at, told.asked_at);
   }
 }
 
